The demo panel helpers wait without any limit for the server to answer a control call, so a server that accepts a request and then goes silent hangs the whole test run. sonsuzCevapBitince is affected too, although it promises to give up after 20 seconds. It also takes a stats reply that it cannot read for a closed connection and returns zeros. Each control call should end after at most about 20 seconds, with an empty body and a warning that names the address. sonsuzCevapBitince should keep its limit and report the connection closed only when the server has said so.

The helpers here that send a request all end in calistir, which hands the coroutine istek to QCoro::waitFor and blocks until it completes. Inside istek the only thing that ends the wait is the finished signal of the reply, through waitForFinished called without an argument. Nothing limits how long that takes. If the demo server accepts the connection and then never completes its answer, the test that made the call stays in waitFor for good, and no message says which address it is waiting for.

The function that suffers most is sonsuzCevapBitince, because the header promises its result at most 20 s after the client should have let go. The 20000 passed to QTest::qWaitFor looks like that guarantee, but qWaitFor can check its clock only between calls of the predicate. The predicate runs a complete blocking request, so one silent reply holds it for as long as the server stays silent. The first sonsuzCevap call even sits before qWaitFor and is outside the limit altogether.

There is a second fault in the same function. sonsuzCevap parses the body and calls object() on the result whatever it was. For a body that is not a JSON object, that gives an empty QJsonObject, and the three value() calls fall back to 0, 0 and false. The value false for acik means that the client has let the connection go. So an unreadable reply looks exactly like the event that sonsuzCevapBitince waits for, and it stops polling at that moment.

Suppose the stats route answers with the text "not ready" twice and then with {"answers":1,"sent":65536,"open":false}. Under the present lines the first read gives {0, 0, false}, the predicate reads again, gets the same, and negates acik to true. The function returns {0, 0, false}, and a test that checks only acik is satisfied by it. With the new behaviour both texts count as no reading, polling goes on, and the third reply gives {1, 65536, false}.

Now suppose the server accepts the stats request and never answers. Today sonsuzCevapBitince does not return. With the limit in place, the request is aborted once the 20000 ms are used up, and the function returns {0, 0, true}. I start from acik set to true on purpose: without a single reading, nobody has said that the connection is closed, so a test that expects it to be closed should fail rather than pass.

For the limit itself I use QTimer::singleShot with the reply as its context object and QNetworkReply::abort as the slot. abort makes the reply finish, so the existing wait completes in the usual way and no second path out of the coroutine is needed. QNetworkRequest has a transfer timeout, but it measures the time without traffic, so a reply that trickles in byte by byte could outlast it. I want a bound on the whole call, because sonsuzCevapBitince has to fit its reads into a fixed window.

Aborting brings one hazard. The finished signal is emitted from inside abort, and the coroutine may be resumed right there, depending on how the awaiter is connected. The present unique_ptr would then delete the reply while abort is still running on it. A small deleter that calls deleteLater removes that risk, and the coroutine remains the sole owner. If the timer fires on a reply that has finished but is still waiting for its deletion, abort has nothing left to do.

After the wait, istek checks for OperationCanceledError, which is what abort leaves behind. In that case it writes a warning with the limit and the address and returns an empty QByteArray, even if part of the body has arrived, because half an answer is no better than none. Other errors still go to readAll as they do now. That matters because this code deliberately does not look at status codes, and a body sent with an error status must still reach the caller.

I considered throwing an exception or ending the process when a call runs out of time. An exception would have to pass through qWaitFor when it comes from a poll, and qFatal would take down every other test in the same binary and probably leave the server process running. A warning is milder, and it has a price: after a timeout, a setup call returns as though it had worked, and only the log tells why a later check fails. That is still better than a hang without any message.

To tell an unreadable reply from a closed connection, reading the stats moves into a function that returns an optional SonsuzCevap, empty unless the document is a JSON object. I do not demand that the open field is present, since I have not checked what the server sends before its first endless answer, and an object without it gives false today. sonsuzCevap itself turns a missing reading into a default SonsuzCevap, so for unreadable replies it gives the same zeros as before. The content tests take cevaplar from it as a starting count, and that use is unaffected.

In sonsuzCevapBitince a QDeadlineTimer holds the end of the window, and each read gets only the time that is left. qWaitFor may call the predicate once more when its own time is over, so the predicate returns false without sending anything when no time remains. A readable reply replaces the stored result and an unreadable one leaves it alone. On timeout the caller therefore gets the last real reading. The separate read before the loop is no longer needed, because qWaitFor evaluates the predicate at once.

The signatures in the header stay as they are, and when the server answers in time with a JSON object, the callers get the values they get today. A test for this would need a server that can stay silent or send plain text on the stats route, and I would have to check whether the demo server can do that. It should pin down that sonsuzCevapBitince returns with acik true after about 20 s of silence, and that a text reply followed by a valid one yields the numbers of the valid one.

@@ -1,14 +1,17 @@
 /*
  * Drives the demo server's control routes from tests with blocking HTTP calls. Each helper builds
  * a URL under the server's base address and passes it to calistir. calistir runs a coroutine
- * request on one shared network manager until the reply finishes and returns the raw body. Status
+ * request on one shared network manager until the reply finishes or its time is up, and returns the
+ * raw body. A call that runs out of time gives an empty body and a warning with its address. Status
  * codes are never checked; callers read meaning from the body alone.
  */
 #include "demo_panel.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -16,6 +19,7 @@
 #include <qcoronetworkreply.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,24 +29,58 @@
     return *yonetici;
 }
 
-// Sends a POST when there is a body and a GET otherwise. The reply is owned here and deleted when
-// the coroutine ends, after its body has been read.
-QCoro::Task<QByteArray> istek(QUrl adres, std::optional<QByteArray> govde)
+// The longest that one control call may take, in milliseconds.
+constexpr int YanitSuresi = 20000;
+// The longest that sonsuzCevapBitince waits for the connection to close, in milliseconds.
+constexpr int BitisSuresi = 20000;
+
+// abort() emits finished() while it is still running, and the coroutine may end right there. The
+// reply must outlive that call, so the event loop deletes it later.
+struct SonraSil
+{
+    void operator()(QNetworkReply *cevap) const { cevap->deleteLater(); }
+};
+
+// Sends a POST when there is a body and a GET otherwise. The reply is owned here and released when
+// the coroutine ends, after its body has been read. A reply that has not finished after sure
+// milliseconds is aborted and gives an empty body, even if a part of it has arrived.
+QCoro::Task<QByteArray> istek(QUrl adres, std::optional<QByteArray> govde, int sure)
 {
     QNetworkRequest r(adres);
     r.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
-    std::unique_ptr<QNetworkReply> cevap(govde ? ag().post(r, *govde) : ag().get(r));
+    std::unique_ptr<QNetworkReply, SonraSil> cevap(govde ? ag().post(r, *govde) : ag().get(r));
+    // The reply is the context object, so the timer does nothing once the reply is gone.
+    QTimer::singleShot(sure, cevap.get(), &QNetworkReply::abort);
     auto bekleyen = qCoro(cevap.get());
     QCoro::Task<bool> bitis = bekleyen.waitForFinished();
     co_await bitis;
+    if (cevap->error() == QNetworkReply::OperationCanceledError) {
+        qWarning("DemoPanel: no complete answer within %d ms: %s", sure, qPrintable(adres.toString()));
+        co_return QByteArray();
+    }
     co_return cevap->readAll();
 }
 
 // QCoro::waitFor runs an event loop until the task completes, so the caller blocks while Qt events
 // keep flowing.
-QByteArray calistir(const QString &adres, std::optional<QByteArray> govde = std::nullopt)
+QByteArray calistir(const QString &adres, std::optional<QByteArray> govde = std::nullopt, int sure = YanitSuresi)
 {
-    return QCoro::waitFor(istek(QUrl(adres), std::move(govde)));
+    return QCoro::waitFor(istek(QUrl(adres), std::move(govde), sure));
+}
+
+// One reading of the endless answer's stats. There is no value when the body is not a JSON object,
+// which includes the empty body of a call that ran out of time.
+std::optional<DemoPanel::SonsuzCevap> sonsuzOku(const DemoSunucu &sunucu, int sure)
+{
+    const QJsonDocument belge = QJsonDocument::fromJson(
+        calistir(sunucu.adres() + QStringLiteral("_demo/endless-stats"), std::nullopt, sure));
+    if (!belge.isObject())
+        return std::nullopt;
+    const QJsonObject o = belge.object();
+    // JSON numbers arrive as double, so the byte count is read as one and then cast.
+    return DemoPanel::SonsuzCevap{o.value(QStringLiteral("answers")).toInt(),
+                                  qint64(o.value(QStringLiteral("sent")).toDouble()),
+                                  o.value(QStringLiteral("open")).toBool()};
 }
 
 } // namespace
@@ -93,18 +131,26 @@
 
 SonsuzCevap sonsuzCevap(const DemoSunucu &sunucu)
 {
-    const QJsonObject o = QJsonDocument::fromJson(getir(sunucu, QStringLiteral("_demo/endless-stats"))).object();
-    // JSON numbers arrive as double, so the byte count is read as one and then cast.
-    return {o.value(QStringLiteral("answers")).toInt(), qint64(o.value(QStringLiteral("sent")).toDouble()),
-            o.value(QStringLiteral("open")).toBool()};
+    // Stats that cannot be read yield the default values.
+    return sonsuzOku(sunucu, YanitSuresi).value_or(SonsuzCevap{});
 }
 
 SonsuzCevap sonsuzCevapBitince(const DemoSunucu &sunucu)
 {
-    SonsuzCevap c = sonsuzCevap(sunucu);
-    // Polls the stats for up to 20000 ms until the connection is reported closed. On timeout, the
-    // last reading is returned with acik still true.
-    QTest::qWaitFor([&] { return !(c = sonsuzCevap(sunucu)).acik; }, 20000);
+    // The connection counts as open until a reading says otherwise.
+    SonsuzCevap c{0, 0, true};
+    const QDeadlineTimer son(BitisSuresi);
+    // Polls the stats until the connection is reported closed or the time is up. Each read gets only
+    // the time that is left, and an unreadable reply changes nothing. On timeout, the last reading
+    // is returned with acik still true.
+    QTest::qWaitFor([&] {
+        const int kalan = int(son.remainingTime());
+        if (kalan <= 0)
+            return false;
+        if (const auto okunan = sonsuzOku(sunucu, kalan))
+            c = *okunan;
+        return !c.acik;
+    }, BitisSuresi);
     return c;
 }
 
